Importing a speech model starts copying without asking whether the disk has room. On a nearly full disk the user waits through most of a large copy before it fails, and an import running beside a model download can fill the disk for both. An import should be refused before copying when the models folder's disk lacks room for the whole file, counting what running downloads still have to write, and downloads should count the import likewise. It should also write no more than the size that was checked: a file whose size changes during the copy is refused, even when the catalogue lists no size.

The import checks the chosen file, unlinks any leftover staging file, opens a new one and goes straight into the copy loop. Nothing between the check and the first write looks at the free space. A full disk therefore only shows up when `write` returns an error somewhere in the middle, and `fail` then removes the staging file. The result is correct, but the user learns it far too late, because the size of the file was known before the first block was read.

The second half of the problem is other writers. The model downloads in this program already hold room for what they still have to write, through `SpaceClaim` in the core download header, so downloads started side by side cannot together fill a disk. The import is outside that accounting. A download that starts during an import sees free space that the import is about to use, and the import does not see what the download still needs.

Take a model of 500,000,000 bytes and a disk with 200,000,000 bytes free. Under the present lines the loop writes 1 MiB blocks until roughly the 191st, where `write` fails and the whole staging file is thrown away. Under the new lines `SpaceClaim::take(models_dir, size)` is asked for 500,000,000 bytes before the staging file is opened. It refuses, and its text is returned with no block copied.

The same applies with 600,000,000 bytes free and a download that still has 150,000,000 bytes to write. Today the import starts, and the two together need 650,000,000 bytes. With the claim only 450,000,000 bytes count as available to the import, so it is refused at once and the download keeps its room.

`check_free_space` is the smaller alternative. It would also subtract what running downloads need, but it only answers a question and holds nothing, so a download starting a second later would still count the import's room as free. Since the copy of a large model takes a while, the claim has to last as long as the copy does. `SpaceClaim` is made for exactly this, and using it avoids a second set of rules and a second refusal text for the same situation.

The claim needs a number, and the right one is the size `fstat` reported for the open descriptor. `spec.size_bytes` will not do, because 0 there means that the catalogue gives no size. `check_open_file` already has `info.st_size` at hand, so I let it return that size on success instead of an empty `Status`. `check_model_file` only needs the verdict, so it passes an error on and otherwise returns an empty `Status`, and its callers get what they get today.

Once room is claimed for a given size, the copy must not write more than that. The present loop reads until the end of the file, whatever the length turns out to be, and compares `copied` with `spec.size_bytes` only afterwards. A source that keeps growing is copied for as long as it grows. Worse, when `spec.size_bytes` is 0 the comparison is skipped altogether, so a file that changed its length during the copy is installed as if nothing had happened.

Suppose the catalogue gives no size and the checked file has 3 MiB. If it grows to 5 MiB while it is being copied, the present lines write five blocks and install the result; if it shrinks to 2 MiB, they install the 2 MiB. Under the new lines the fourth block of the grown file finds `size - copied` at 0, so it is refused before it is written. The shrunken file ends with `copied` at 2 MiB against a `size` of 3 MiB and is refused there. Both give the existing text "That file changed while it was copied. Try again." For a model with a catalogue size that text is the same as today, but a grown file is now stopped at the first block that goes too far.

The subtraction `size - copied` is on unsigned values, so I want to be sure that it cannot wrap. `copied` starts at 0 and only increases by `got` after the test `got > size - copied` has passed, so it never exceeds `size`.

After each block the claim is lowered to `size - copied`. Without that, bytes already in the staging file would be counted twice, once by the file system as used space and once by the claim, and a download starting halfway through could be refused for no reason. For the 500,000,000-byte file the claim stands at 498,951,424 after the first block. The file system probably counts freshly written data as used before it has been flushed; if one does not, the figure is a little optimistic for a short while, which the downloads presumably live with already.

The order around the claim matters. It is taken after the `unlink`, so a large leftover from an interrupted import gives its room back before the disk is asked. It is declared before `out`, so on a failed import the descriptor is closed before the claim is released, and a deleted staging file has really freed its blocks by then. The installed model keeps its room until the rename, so I deduct nothing for it: both files exist side by side for a while.

A cancel that is already set needs a little care. Today it is noticed at the top of the loop and reported as `ImportEnding::cancelled`. With a refusal now coming earlier, a user who has cancelled could be told about a full disk instead. So when the claim is refused I look at `cancel` first and report the cancel if there is one.

I move the loop into its own function, `copy_claimed`, because it now has the size and the claim to respect as well as the cancel and the progress. It returns on any ending without touching the staging path, and the import removes the staging file in one place for a cancel, a read or write error and a changed file alike. Progress keeps its present arguments: intermediate reports still pass `spec.size_bytes` as the total, and the last one passes the full count twice, which is now `size`, because a completed copy has exactly that length. `write` can still fail when some other program fills the disk, and that error keeps its present wording.

Tests should pin down the size rule first, since it needs no special disk: with a catalogue size of 0, a source that is lengthened or shortened from inside the progress callback must end in the changed-file text, with no staging file left and the old model untouched. For the room, a test can hold a `SpaceClaim` on nearly all the free space of the models folder and expect the import to be refused without a progress call, then release it and expect the same import to complete. The same refusal with `cancel` set should come back as cancelled. Free space on a shared machine moves, so that test needs a generous margin.

@@ -1,9 +1,9 @@
 /*
  * Checks a model file picked by the user and installs a copy of it. Both entry points open the
  * file and pass the descriptor to one shared check of file type, header and size; the import then
- * rewinds that descriptor and copies block by block into a staging file beside the target. Only a
- * complete, flushed and closed staging file is renamed onto the model, so the order of these last
- * steps matters.
+ * rewinds that descriptor, claims room on the disk for the size the check found and copies block by
+ * block into a staging file beside the target, never more than it claimed. Only a complete, flushed
+ * and closed staging file is renamed onto the model, so the order of these last steps matters.
  */
 #include "vocira/stt/model_file.hpp"
 
@@ -16,10 +16,13 @@
 #include <utility>
 #include <vector>
 
+#include "vocira/core/download.hpp"
+
 namespace vocira_stt::models {
 
 namespace fs = std::filesystem;
 using vocira_core::Err;
+using vocira_core::download::SpaceClaim;
 
 namespace {
 
@@ -69,8 +72,9 @@
 
 // The type is tested before anything is read, so a directory or pipe never reaches the header
 // test. A catalogue size of 0 switches the size test off. Reading the header moves the file offset
-// by up to four bytes, which a caller that goes on reading has to undo.
-vocira_core::Status check_open_file(int fd, const SpeechModelSpec& spec) {
+// by up to four bytes, which a caller that goes on reading has to undo. Returns the file's size,
+// which is the only size known when the catalogue gives none.
+vocira_core::Result<std::uint64_t> check_open_file(int fd, const SpeechModelSpec& spec) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Err(copy_error_text(errno));
   if (!S_ISREG(info.st_mode)) return Err(std::string("That is not a file."));
@@ -84,7 +88,46 @@
     return Err("That file is not the " + spec.label + " model: it has " + std::to_string(info.st_size) +
                " bytes, the " + spec.label + " model has " + std::to_string(spec.size_bytes) + ".");
   }
-  return {};
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Copies `in` to `out` block by block. `size` is the size the check found and the room that `claim`
+// holds: a file that has grown is refused before anything beyond that size is written, one that has
+// shrunk is refused at its end. Removing the staging file after any ending but `completed` is left
+// to the caller.
+vocira_core::Result<ImportEnding> copy_claimed(int in, int out, std::uint64_t size, SpaceClaim& claim,
+                                               const std::atomic<bool>& cancel,
+                                               const std::function<void(std::uint64_t)>& on_step) {
+  const char* const changed = "That file changed while it was copied. Try again.";
+  std::vector<unsigned char> block(kImportBlock);
+  std::uint64_t copied = 0;
+  std::uint64_t reported = 0;
+  for (;;) {
+    // Asked once per block, so a cancel takes effect after at most 1 MiB more has been copied.
+    if (cancel) return ImportEnding::cancelled;
+    std::size_t got = 0;
+    if (!read_full(in, block.data(), block.size(), got))
+      return Err("That file can't be read: " + copy_error_text(errno));
+    if (got == 0) break;
+    if (got > size - copied) return Err(changed);
+    // A write may accept only part of the block, so the loop continues from the first byte not yet
+    // written.
+    for (std::size_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, block.data() + done, got - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(copy_error_text(errno));
+      done += static_cast<std::size_t>(n);
+    }
+    copied += got;
+    // The file system counts the written bytes as used, so the claim covers only the rest.
+    claim.still_to_write(size - copied);
+    if (copied - reported >= kImportProgressStep) {
+      on_step(copied);
+      reported = copied;
+    }
+  }
+  if (copied != size) return Err(changed);
+  return ImportEnding::completed;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
   // returns and the check rejects the pipe as not a regular file.
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return Err("That file can't be read: " + copy_error_text(errno));
-  return check_open_file(fd.get(), spec);
+  if (auto checked = check_open_file(fd.get(), spec); !checked) return Err(checked.error());
+  return {};
 }
 
 vocira_core::Result<ImportEnding> import_model_file(const fs::path& models_dir, const SpeechModelSpec& spec,
@@ -103,7 +147,9 @@
   // The file checked is the file copied: both go through one descriptor.
   Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0) return Err("That file can't be read: " + copy_error_text(errno));
-  if (auto checked = check_open_file(in.get(), spec); !checked) return Err(checked.error());
+  const auto checked = check_open_file(in.get(), spec);
+  if (!checked) return Err(checked.error());
+  const std::uint64_t size = checked.value();
   // The check has consumed the four header bytes; without this rewind the copy would start at the
   // fifth byte.
   if (::lseek(in.get(), 0, SEEK_SET) != 0) return Err(copy_error_text(errno));
@@ -114,6 +160,14 @@
   const fs::path target = model_path(models_dir, spec);
   const fs::path staging = target.string() + ".import";
   ::unlink(staging.c_str());  // whatever an earlier copy left, a link included
+  // Claimed after the unlink, so that the room of a leftover counts as free, and before `out` is
+  // declared, so that a failed copy is closed before its claim ends. The installed model keeps its
+  // room until the rename, so nothing is deducted for it.
+  auto claim = SpaceClaim::take(models_dir, size);
+  if (!claim) {
+    if (cancel) return ImportEnding::cancelled;  // a cancelled import reports no full disk
+    return Err(claim.error());
+  }
   // O_EXCL insists on creating the file itself, so the open fails if something reappeared at that
   // path after the unlink. Mode 0600 leaves the copy accessible to its owner only.
   Fd out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -124,44 +178,19 @@
     return Err(std::move(text));
   };
 
-  std::vector<unsigned char> block(kImportBlock);
-  std::uint64_t copied = 0;
-  std::uint64_t reported = 0;
-  for (;;) {
-    // Asked once per block, so a cancel takes effect after at most 1 MiB more has been copied.
-    if (cancel) {
-      ::unlink(staging.c_str());
-      return ImportEnding::cancelled;
-    }
-    std::size_t got = 0;
-    if (!read_full(in.get(), block.data(), block.size(), got))
-      return fail("That file can't be read: " + copy_error_text(errno));
-    if (got == 0) break;
-    // A write may accept only part of the block, so the loop continues from the first byte not yet
-    // written.
-    for (std::size_t done = 0; done < got;) {
-      const ssize_t n = ::write(out.get(), block.data() + done, got - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(copy_error_text(errno));
-      done += static_cast<std::size_t>(n);
-    }
-    copied += got;
-    if (copied - reported >= kImportProgressStep) {
-      progress(copied, spec.size_bytes);
-      reported = copied;
-    }
-  }
-  // The file changed while it was copied.
-  if (spec.size_bytes != 0 && copied != spec.size_bytes) {
-    return fail("That file changed while it was copied. Try again.");
+  auto ending = copy_claimed(in.get(), out.get(), size, *claim, cancel,
+                             [&](std::uint64_t copied) { progress(copied, spec.size_bytes); });
+  if (!ending || *ending != ImportEnding::completed) {
+    ::unlink(staging.c_str());
+    return ending;
   }
   // Data reaches the disk before the rename gives it the model's name. The descriptor is released
   // even if close reports an error, so it isn't closed a second time.
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return fail(copy_error_text(errno));
   if (::rename(staging.c_str(), target.c_str()) != 0) return fail(copy_error_text(errno));
-  // Passes the copied count as the total too, so the last report is complete even when the
-  // catalogue size is 0.
-  progress(copied, copied);
+  // A completed copy has exactly `size` bytes. Passes that as the total too, so the last report is
+  // complete even when the catalogue size is 0.
+  progress(size, size);
   return ImportEnding::completed;
 }
 
